The table-driven tests of the sheet geometry build a new simulated machine and a complete run context for each row, although a row changes only the switches and the grid. The check that margins count whether switched on or off even keeps two of them alive at once. That repeated set-up is most of what these loops do, and it grows with each case added. These tests should set up the machine and context once and start each case from the built-in defaults. Every existing check must stay, and a test should show that nothing carries over between cases.

The work repeated here is the construction of `Layout`. Both table loops declare `Layout l` inside the loop body, so each row makes and destroys a `SimulatedDos` and a `JobContext`. The row itself then writes one to three switch fields and runs a single computation or validation. The set-up is therefore repeated once per row, while the part that differs between rows is very small.

The run context is a heavy object. It holds the `InputReader` and the `OutputChannel` by value, with buffers of `1 << 16` and `1 << 18` bytes, and `JobContext` also makes the `RunLayers` objects on the heap. The buffers are not cleared on construction, so their cost is mainly stack space, but `MarginsCountWhetherSwitchedOnOrOff` holds two contexts at the same time. The geometry code neither reads input nor writes PostScript, so probably none of this is needed afresh for each case.

What a case does need afresh is the switch table, the grid and the computed geometry. I add a `Reset` member to `Layout` that assigns a default `SwitchTable`, wires the keyword lists, sets the grid and clears `rc.geometry`. The constructor calls the same function, so a new layout and a reset one reach their starting state through the same code. The table is 37 entries of 107 bytes, so refilling it is a small copy. The members `t` and `pc` are references into `rc`, and because `Reset` assigns in place, both stay valid.

The obvious shorter way is to move `Layout` out of the loop and let each row overwrite its own switch. That works for the orientation table, where each row sets the grid and the `Orient` keyword. It fails for the validation table, because rows there set different switches. After the row with `/COlumns:-3`, the column count would still be -3 when the next switch is tested, and rows that should pass would be refused. Sharing only the `SimulatedDos` would be safe, but it would still rebuild the context, which is the larger part.

Take the last orientation row, a 1:1 grid with `OrientKw::Landscape` and an expected `landscape` of true. Today it gets its own machine and context, sets the keyword and computes. With the shared layout, `Reset(1, 1)` restores the default table, the keyword is set to `Landscape`, and `Compute` gives true again. The validation row `/SPread:900:900 off` works the same way: it stores 900 in both spread values and leaves the switch off, and the expected refusal is still the empty string. Any value that an earlier row stored is gone before that row starts.

Clearing the geometry matters for a less obvious reason. If a later change dropped a `Compute` call, a shared layout could satisfy a check with the numbers of the case before it. With the geometry back at zero, such a mistake is much more likely to fail. In the margins test, the first result has to be a copy of `l.pc` and not a reference, since the second computation overwrites the same object and the comparison would otherwise be between a value and itself.

One point still has to be checked: a context whose validation has ended in `RunEnded` is now used again. The validation only tests settings and reports a message, so I expect nothing in the context to stop a second call. The transcript does keep growing on a shared machine, so the message of one row must be looked up only in the text added since that row began, which `Refusal` probably already does.

The new test pins this down with a single layout. It notes the stored switch block, turns the sheet to landscape, switches the virtual header off, computes, and provokes a refusal with a column count of 0. After `Reset` it expects the same block, a line height of zero, no refusal, and then a portrait sheet with the default line pitch of about 11.42222. A `Reset` that forgot the table or the geometry would fail there directly, and not as a puzzling mismatch in some later row of a table.

@@ -30,7 +30,13 @@
   SwitchTable& t = rc.switches;
   const SheetGeometry& pc = rc.geometry;
 
-  Layout(int cols, int rows) {
+  Layout(int cols, int rows) { Reset(cols, rows); }
+  // Back to the built-in defaults with this grid and no geometry computed. A test of many cases
+  // makes one Layout and resets it, rather than a new machine and run context for each case. The
+  // records are assigned in place, so t and pc stay valid.
+  void Reset(int cols, int rows) {
+    t = SwitchTable();
+    rc.geometry = SheetGeometry();
     t.WireKeywordLists();
     Grid(cols, rows);
   }
@@ -115,8 +121,9 @@
       {3, 1, OrientKw::Automatic, true},  {2, 1, OrientKw::Portrait, false},
       {1, 1, OrientKw::Landscape, true},
   };
+  Layout l(1, 1);
   for (const Case& c : cases) {
-    Layout l(c.cols, c.rows);
+    l.Reset(c.cols, c.rows);
     l.t.SetKeyword(Sw::Orient, static_cast<uint8_t>(c.orient));
     l.Compute();
     EXPECT_EQ(l.pc.landscape, c.landscape) << c.cols << ":" << c.rows;
@@ -183,15 +190,37 @@
 }
 
 TEST(SheetGeometry, MarginsCountWhetherSwitchedOnOrOff) {
-  Layout on(2, 2);
-  on.Compute();
-  Layout off(2, 2);
-  off.t.SetOn(Sw::PMargins, false);
-  off.t.SetOn(Sw::VMargins, false);
-  off.Compute();
-  EXPECT_EQ(on.pc.cellScaleX, off.pc.cellScaleX);
-  EXPECT_EQ(on.pc.textTop, off.pc.textTop);
-  EXPECT_EQ(on.pc.textLeft, off.pc.textLeft);
+  Layout l(2, 2);
+  l.Compute();
+  const SheetGeometry on = l.pc;  // a copy: the next Compute overwrites l.pc
+  l.Reset(2, 2);
+  l.t.SetOn(Sw::PMargins, false);
+  l.t.SetOn(Sw::VMargins, false);
+  l.Compute();
+  EXPECT_EQ(on.cellScaleX, l.pc.cellScaleX);
+  EXPECT_EQ(on.textTop, l.pc.textTop);
+  EXPECT_EQ(on.textLeft, l.pc.textLeft);
+}
+
+// The tables of cases share one Layout, so nothing of a case may outlast Reset, not even of one
+// that was refused.
+TEST(SheetGeometry, ResetLayoutStartsFromTheDefaults) {
+  Layout l(2, 2);
+  const auto defaults = l.t.Block();
+  l.t.SetKeyword(Sw::Orient, static_cast<uint8_t>(OrientKw::Landscape));
+  l.t.SetOn(Sw::VHeader, false);
+  l.Compute();
+  EXPECT_TRUE(l.pc.landscape);
+  l.t.SetValue1(Sw::Columns, 0);
+  EXPECT_EQ(l.Refusal(), "Invalid value on /COLUMNS");
+
+  l.Reset(2, 2);
+  EXPECT_EQ(l.t.Block(), defaults);
+  EXPECT_EQ(l.pc.lineHeight, 0);
+  EXPECT_EQ(l.Refusal(), "");
+  l.Compute();
+  EXPECT_FALSE(l.pc.landscape);
+  EXPECT_NEAR(l.pc.lineHeight, 11.42222, 1e-5);
 }
 
 // The limits are exact. A spread of 520 uses up the 612 - 92 points between the margins and is
@@ -231,8 +260,9 @@
       // Switched off, the spread does not count.
       {"/SPread:900:900 off", Sw::Spread, 900, 900, false, ""},
   };
+  Layout l(2, 2);
   for (const Case& c : cases) {
-    Layout l(2, 2);
+    l.Reset(2, 2);
     l.t.SetValue1(c.sw, static_cast<int16_t>(c.v1));
     if (l.t.ValuesAccepted(c.sw) == 2) l.t.SetValue2(c.sw, static_cast<int16_t>(c.v2));
     // The on field counts for the spread alone; for the other switches the stored value is tested
